When a content file holds a number too large for a double, the ContentError gives "/" as the path wherever the number stands, so an author has to search the file for it. It should name the JSON Pointer of that number. Other malformed text should be reported as it is today.

StrictJson::Parse promises a ContentError that names the file and the JSON Pointer of the fault. The handler for Json::exception passes an empty path, which ContentError prints as "/". For a syntax error that is tolerable, because the library's own text normally gives line and column. A number that overflows a double arrives as out_of_range instead, and its text quotes the number without a position. In a long file with several similar values, the author then has little to go on.

The KeyTracker already holds what is needed. Each entry in _open knows the element index or the member key it is at, and Parse hands the tracker over through std::ref, so its state is still there when the exception is caught. PathOfOpenObject stops one container short, since it names the innermost container itself. The path of the value being read needs one more step, so I move the choice between index and key into a helper that both paths use. PathOfOpenObject still returns the same strings.

I catch Json::out_of_range separately, ahead of Json::exception, and leave the path of syntax errors empty. After a missing bracket or quote, the parser often gives up far from the real mistake, so a pointer to that spot could mislead, whereas an overflowing number is itself the fault. The "not valid JSON: " wording stays for both.

Take {"layers":[{"scale":1},{"scale":1e999}]} read as file.json. Today the message starts with "file.json: /: not valid JSON: "; with the change it starts with "file.json: /layers/1/scale: not valid JSON: ". A document that is only 1e999 has no open container, so its path stays empty and still prints as "/". A test should pin down the nested case, an overflow directly inside a list such as [1, 1e999], which gives "/1", and the bare number. It should also check that cut-off text such as { "a":  keeps its empty path.

@@ -41,6 +41,12 @@
         return true;
     }
 
+    // The path of the value being read; empty when that is the whole document.
+    std::string PathOfCurrentValue() const {
+        if (_open.empty()) return "";
+        return PathOfOpenObject() + StepOf(_open.back());
+    }
+
 private:
     // Only the step each container is at: the path is put together for an error alone, so that
     // deep nesting costs no more than the nesting.
@@ -51,13 +57,15 @@
         std::unordered_set<std::string> keys;
     };
 
+    // The step from a container to the element or member being read in it.
+    static std::string StepOf(const Container& c) {
+        return c.isArray ? "/" + std::to_string(c.index) : content_text::PointerStep(c.key);
+    }
+
     // The path of the innermost open container (an object when a key repeats).
     std::string PathOfOpenObject() const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
-            const Container& c = _open[i];
-            path += c.isArray ? "/" + std::to_string(c.index) : content_text::PointerStep(c.key);
-        }
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) path += StepOf(_open[i]);
         return path;
     }
     void ElementDone() {
@@ -74,8 +82,11 @@
     KeyTracker tracker(file);
     try {
         return Json::parse(text, std::ref(tracker));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double comes as out_of_range, not as a parse error, and its text
+        // holds no line or column: the path is what leads to the number.
+        throw ContentError(file, tracker.PathOfCurrentValue(), std::string("not valid JSON: ") + e.what());
     } catch (const Json::exception& e) {
-        // A number too large for a double comes as out_of_range, not as a parse error.
         throw ContentError(file, "", std::string("not valid JSON: ") + e.what());
     }
 }
